A long output folder path does not fit in the Text1 box, and the window offers no way to see it whole without scrolling through the text. When the path is wider than the box, resting the mouse on the box should show the full path, exactly as typed. When the path fits, no tip should appear. Users can then check where their results go before they convert.

Form1 already filters the events of its text boxes, but the filter acts on mouse moves alone and passes everything else to QWidget::eventFilter. A QEvent::ToolTip sent to m_text1 therefore goes through without anything giving the box a text to show. The box is a single-line QLineEdit in a window of fixed size, so a path wider than the box stays partly hidden, and it cannot be widened.

I handle this in eventFilter, at the moment the tool tip is requested. The obvious alternative is to set the tool tip whenever the text changes. However, whether the text fits also depends on the font and the frame, and applyStyleSheet can change both without touching the text. When I measure on QEvent::ToolTip, the answer matches the text and style of that moment. The filter sets the tool tip property and still returns the base result, so QLineEdit goes on to show the tip itself and I need no QToolTip call.

To measure, I ask the style for the SE_LineEditContents rectangle and subtract 2 pixels on each side, which is the gap QLineEdit leaves around its text. Suppose the rectangle is 200 pixels wide, which leaves 196 for text. A path that takes 300 pixels gets no tip from the present lines, but the new lines give it one with the whole path. A path of 80 pixels, such as /home/me/out might take, gets an empty tool tip, and Qt shows nothing for that. A path of exactly 196 pixels counts as fitting. An empty box has width 0, so it gets no tip either.

Qt guesses whether a tool tip is rich text, and a folder name may legally contain angle brackets or an ampersand. Passed as it stands, a path ending in <b>old</b> could appear with a bold "old". I therefore always build rich text on purpose and escape the path with toHtmlEscaped, so that ending becomes &lt;b&gt;old&lt;/b&gt; in the markup and reads correctly on screen. The pre-wrap style keeps runs of spaces, which normal HTML layout would collapse, and it still allows a very long path to wrap. A percent sign in the path is safe, because the path is the only argument to arg and its own text is not substituted again.

Only Text1 gets this treatment, because it is the box that holds a path. The text itself is only read, so text1() and the stored output folder are not affected. A test can set a long path, send a QHelpEvent of type ToolTip to the box and check that toolTip() holds the escaped path. It should then set a short path, send the event again and expect an empty tool tip, which proves that the old one does not linger. A third case with angle brackets and double spaces in the name pins down the escaping.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cstdlib>
 
@@ -60,6 +62,26 @@
         handler();
     } catch (const Failure&) {
     }
+}
+
+// The tool tip for `box`: its whole text when that is wider than the box, else empty, which
+// shows no tool tip.
+QString cutOffTextTip(const QLineEdit& box)
+{
+    // The pixels QLineEdit leaves free on each side of its text, inside the style's rectangle.
+    constexpr int kTextInset = 2;
+
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    const QRect inside = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QString text = box.text();
+    if (box.fontMetrics().horizontalAdvance(text) <= inside.width() - 2 * kTextInset)
+        return {};
+    // Qt guesses whether a tool tip is rich text. Always giving it escaped rich text keeps a name
+    // with "<" or "&" as it is, and pre-wrap keeps runs of spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 void setBackground(QWidget& widget, const QColor& colour)
@@ -249,6 +271,10 @@
         if (area != m_pointerAreas.end())
             m_handlers->MouseMovedOver(area->second);
     }
+    // Worked out just before the box shows its tool tip, because the text and, through a style
+    // sheet, the font may have changed since the last time.
+    if (watched == m_text1 && event->type() == QEvent::ToolTip)
+        m_text1->setToolTip(cutOffTextTip(*m_text1));
     return QWidget::eventFilter(watched, event);
 }
 
